The event loop tests leave several promises of the loop interface unchecked. On the virtual clock, nothing shows how deep a nested task runs, how many tasks were dispatched, how far a wait for a single event moves time, what quitting does to a wait in progress, or whether stopping one timer spares another. On the Qt loop, no test has a running task wait for a task it posted itself, or checks that a wait counts as nesting. Please cover these behaviours, so that a regression in them fails here instead of surfacing as a confusing fault elsewhere.

Everything in this program runs on one event loop, and its waits dispatch further tasks inside a task that is already running. The interface therefore promises more than ordering: it has a nesting depth, a quit that releases waits, a wait that handles the pending events or else the next one and returns, and independent timers. The present tests check order and time well, but they leave these other promises mostly to chance. I want tests that state them with exact values wherever the virtual clock makes that possible.

The nested wait test is the clearest example. Its trace holds "outer starts", "inner starts", "inner ends at 1.4" and "outer ends at 1.4". If `Depth()` always returned 0, those four strings would be the same and the test would pass. With the depth in the trace, such a loop would produce "inner starts at depth 0" where the test expects "inner starts at depth 1", and the failure would name the fault directly.

The expected depths follow from the interface. It counts the `DoEvents`, `WaitUntil` and `WaitForEvent` calls in progress and gives 0 at the top level. The outer task is dispatched by `RunUntil`, which is the top-level run, so it starts at depth 0. The inner task at 0.4 is dispatched by the outer task's `WaitUntil`, so it starts at depth 1. When the inner wait returns, the depth must be 1 again, and when the outer wait returns, it must be 0. Recording the depth at both ends of each task also catches a count that goes up and never comes back down.

I extend this test instead of writing a second one beside it, because its scenario already contains the nesting that matters. The order and the two end times stay in the expected strings, so the test still requires everything it required before. A separate depth test would repeat the same two tasks only to look at one more number.

`Dispatched()` is a cheap sharpening of scenarios that already exist. In the first test, `DoEvents` runs tasks 1 and 2, so the count is 2 at that point, and after `RunUntil(2.0)` all four tasks have run, so it is 4. In the timer test, the count at 0.1 is 101: the 100 ticks that the test already expects, plus the one task that calls `WaitUntil(0.1)`. That number also confirms that ticks are counted like any other task, which is what the header says.

`WaitForEvent` on the virtual loop needs a test of its own, because it has three different outcomes. I queue one task for now, one for 1.0 and one for 3.0, and call it three times with the deadline 2.0. The first call finds a pending task, runs it and leaves `Now()` at 0.0. The second finds nothing pending, moves to 1.0 and runs the task there. The third finds nothing due before 2.0, so it stops at the deadline with the third task still queued.

Those three calls separate the mistakes that are easy to make in such a function. A version that behaved like `WaitUntil` would run tasks 1 and 2 in the first call and leave the clock at 2.0. A version that only pumped pending events would stay at 0.0 in the second call, and a loop that polls a condition on the virtual clock would then never make progress. I keep a single task pending for the first call, because the point there is that no time passes, not how many tasks one call handles.

Quitting is the promise whose failure would be hardest to trace. The interface says that `Quit()` makes the top-level run return and that waits in progress return at once. In my scenario, a task at 0.0 waits until 5.0, a second task at 1.0 records 1 and quits, and a third task is queued for 3.0. The correct result is 1 and then 2, where 2 is recorded by the first task after its wait returns. A wait that ignored the quit would run the task at 3.0 first and give 1, 3, 2, while a run that continued after the quit would give 1, 2, 3.

I do not assert the virtual time at which the interrupted wait returns. The interface speaks of returning at once, but it does not say what the virtual clock shows afterwards, and the order of the records already proves that the wait did not continue dispatching. I also keep the quit scenario on the virtual loop. The Qt loop's `Quit()` probably reaches the application object, which is shared by the whole test program, so a quit there could leak into later tests.

The existing virtual timer test uses a single timer, so it cannot tell whether `StopTimer` removes the right one. I add a case with a timer of 100 ms and one of 200 ms. At 0.45 they have ticked 4 and 2 times. After the faster one is stopped and the clock reaches 0.85, its count must still be 4, while the slower one has ticked at 0.6 and 0.8 and also stands at 4. Stopping the wrong timer would give 8 and 2.

The times 0.45 and 0.85 are deliberate. They lie between ticks, so no rounding of a multiple of the interval can move a tick across the boundary. They also pin down the first tick: if a timer ticked once immediately when started, the counts at 0.45 would be 5 and 3. The check that the two ids differ explains a failure early, because two timers with the same id could not be stopped separately.

On the Qt loop, the existing wait test covers events from another thread and the end time. I let its delayed task record the depth and require at least 1 inside the wait and 0 after it. I use "at least" because the production wait may legitimately be built on another of the counted calls, which would add to the depth. On the virtual loop I expect exact depths, since its header describes a common private step, `RunOne`, that its waits probably use directly.

The remaining Qt case is a task that posts another task and waits for it, which is how a nested wait is used in practice. The outer task records 1, posts a task that records 2, calls `WaitForEvent` until that has happened, and then records 3. One `DoEvents` call drives all of it, so the result must be 1, 2, 3 when it returns. If posted tasks were held back while another task is running, the second record would be missing and the result would be 1, 3.

Real time makes that case delicate, so I do not give it a short fixed wait. The polling loop ends as soon as the inner task has run, and it gives up about 30 seconds after the start, so a slow machine does not turn the test into a false alarm and a broken loop that still honours its deadlines fails instead of hanging. Every other new test is on virtual time, where the result is the same on every run and the waits cost no real time. None of this requires a new include or a change to either loop.

@@ -27,8 +27,10 @@
   loop.DoEvents();
   EXPECT_THAT(ran, ElementsAre(1, 2));
   EXPECT_EQ(loop.Now(), 0.0);
+  EXPECT_EQ(loop.Dispatched(), 2u);
   loop.RunUntil(2.0);
   EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(loop.Dispatched(), 4u);
 }
 
 TEST(VirtualEventLoop, ANestedWaitHandlesLaterEventsCompletelyFirst)
@@ -36,17 +38,18 @@
   platform::VirtualEventLoop loop;
   QStringList trace;
   loop.PostAt(0.0, [&] {
-    trace << QStringLiteral("outer starts");
+    trace << QStringLiteral("outer starts at depth %1").arg(loop.Depth());
     loop.WaitUntil(loop.Now() + 1.0);
-    trace << QStringLiteral("outer ends at %1").arg(loop.Now());
+    trace << QStringLiteral("outer ends at %1, depth %2").arg(loop.Now()).arg(loop.Depth());
   });
   loop.PostAt(0.4, [&] {
-    trace << QStringLiteral("inner starts");
+    trace << QStringLiteral("inner starts at depth %1").arg(loop.Depth());
     loop.WaitUntil(loop.Now() + 1.0);
-    trace << QStringLiteral("inner ends at %1").arg(loop.Now());
+    trace << QStringLiteral("inner ends at %1, depth %2").arg(loop.Now()).arg(loop.Depth());
   });
   loop.RunUntil(5.0);
-  EXPECT_THAT(trace, ElementsAre(u"outer starts", u"inner starts", u"inner ends at 1.4", u"outer ends at 1.4"));
+  EXPECT_THAT(trace, ElementsAre(u"outer starts at depth 0", u"inner starts at depth 1",
+                                 u"inner ends at 1.4, depth 1", u"outer ends at 1.4, depth 0"));
 }
 
 TEST(VirtualEventLoop, TimersTickUntilStoppedAndInsideWaits)
@@ -56,10 +59,28 @@
   const int id = loop.StartTimer(1, [&] { ++ticks; });
   loop.PostAt(0.0, [&] { loop.WaitUntil(0.1); });
   loop.RunUntil(0.1);
+  EXPECT_EQ(loop.Dispatched(), 101u); // the ticks and the task that waits
   EXPECT_EQ(ticks, 100);
   loop.StopTimer(id);
   loop.RunUntil(1.0);
   EXPECT_EQ(ticks, 100);
+}
+
+TEST(VirtualEventLoop, StoppingOneTimerLeavesTheOtherTicking)
+{
+  platform::VirtualEventLoop loop;
+  int fast = 0;
+  int slow = 0;
+  const int fastId = loop.StartTimer(100, [&] { ++fast; });
+  const int slowId = loop.StartTimer(200, [&] { ++slow; });
+  EXPECT_NE(fastId, slowId);
+  loop.RunUntil(0.45); // between two ticks, and the first came one interval after the start
+  EXPECT_EQ(fast, 4);
+  EXPECT_EQ(slow, 2);
+  loop.StopTimer(fastId);
+  loop.RunUntil(0.85);
+  EXPECT_EQ(fast, 4);
+  EXPECT_EQ(slow, 4);
 }
 
 TEST(VirtualEventLoop, WhenIdleWaitsForTheRunningBlockToFinish)
@@ -76,11 +97,47 @@
   EXPECT_THAT(trace, ElementsAre(u"block done", u"idle at 1"));
 }
 
+TEST(VirtualEventLoop, WaitForEventGoesToTheNextEventOrItsDeadline)
+{
+  platform::VirtualEventLoop loop;
+  std::vector<int> ran;
+  loop.Post([&] { ran.push_back(1); });
+  loop.PostAt(1.0, [&] { ran.push_back(2); });
+  loop.PostAt(3.0, [&] { ran.push_back(3); });
+  loop.WaitForEvent(2.0); // one is pending: no time passes
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_EQ(loop.Now(), 0.0);
+  loop.WaitForEvent(2.0); // sleeps until the next one only
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_EQ(loop.Now(), 1.0);
+  loop.WaitForEvent(2.0); // nothing comes before the deadline
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_EQ(loop.Now(), 2.0);
+}
+
 TEST(VirtualEventLoop, TimeOfDayWrapsAtMidnight)
 {
   platform::VirtualEventLoop loop(86399.5);
   loop.RunUntil(1.0);
   EXPECT_NEAR(loop.TimeOfDay(), 0.5, 1e-9);
+}
+
+TEST(VirtualEventLoop, QuitEndsTheWaitInProgressAndTheRun)
+{
+  platform::VirtualEventLoop loop;
+  std::vector<int> ran;
+  loop.PostAt(0.0, [&] {
+    loop.WaitUntil(5.0);
+    ran.push_back(2);
+  });
+  loop.PostAt(1.0, [&] {
+    ran.push_back(1);
+    loop.Quit();
+  });
+  loop.PostAt(3.0, [&] { ran.push_back(3); }); // due within the wait, but after the quit
+  loop.RunUntil(10.0);
+  EXPECT_TRUE(loop.Quitting());
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 class QtLoop : public ::testing::Test {
@@ -94,10 +151,16 @@
   std::vector<int> ran;
   std::thread poster([&] { loop.Post([&] { ran.push_back(1); }); });
   poster.join();
-  loop.PostDelayed(0.05, [&] { ran.push_back(2); });
+  int depthInside = 0;
+  loop.PostDelayed(0.05, [&] {
+    ran.push_back(2);
+    depthInside = loop.Depth();
+  });
   const double start = loop.Now();
   loop.WaitUntil(start + 0.2);
   EXPECT_GE(loop.Now() - start, 0.2);
+  EXPECT_GE(depthInside, 1);
+  EXPECT_EQ(loop.Depth(), 0);
   EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
@@ -118,6 +181,22 @@
   EXPECT_LT(loop.Now() - start, 15.0);
 }
 
+TEST_F(QtLoop, ATaskCanWaitForATaskItPosted)
+{
+  platform::QtEventLoop loop;
+  std::vector<int> ran;
+  const double start = loop.Now();
+  loop.Post([&] {
+    ran.push_back(1);
+    loop.Post([&] { ran.push_back(2); });
+    while (ran.size() < 2 && loop.Now() - start < 30.0)
+      loop.WaitForEvent(loop.Now() + 1.0);
+    ran.push_back(3);
+  });
+  loop.DoEvents();
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
 TEST_F(QtLoop, TimersTickWhileWaiting)
 {
   platform::QtEventLoop loop;
